Clearing the stored warnings and refusing a global lock each end by assembling a one-button alert by hand and repeating the check for an available interface. Only the texts and the icon differ. Remove this duplication so that the handlers say just what they tell the user. The wording, buttons, icons and silent behaviour without an interface must stay exactly as they are.

clearWarningsButtonCLicked and the refusal in lockButtonClicked both end in the same sequence. Each creates a core::Alert, fills in message, informativeText and a single entry in buttons, fetches ctx_.ui(), and calls runAlert if the pointer is set. Neither uses the answer. The two messages are purely informative, yet the steps for showing them take more room than what they say, and the rule that a missing interface means no message is written out twice.

Both handlers need the same thing: show a message with one button and ignore the result. I put that in a function called showNotice in the anonymous namespace, next to logGeneral. It takes the context, the two texts, the button title and the icon. A private member would work as well, but it would have to be declared in the class, although it needs no controller state beyond the context. A free function keeps the change inside this source file. I do not extend it to alerts whose answer decides something, because returning an answer would raise the question of what to return when there is no interface.

The icon is the one detail that could change unnoticed. The warnings message sets core::AlertIcon::Informational explicitly, while the lock refusal sets no icon and so gets the default of core::Alert, which is Warning. I make the icon a required parameter and pass Warning from lockButtonClicked. That keeps the present icon and makes it readable at the call. The helper leaves every other field of the alert at its default, as both handlers do now.

Take a click on the lock button while MultiDAP is on and no player is connected. Today runAlert receives the message "Can not lock globally", the single button "Got it!" and the Warning icon, and the handler then returns. With showNotice the port receives the same values and the handler still returns straight afterwards. For clearWarningsButtonCLicked the port receives "Warnings Cleared", "Warnings have been cleared", "Okay" and Informational, both before and after. If ctx_.ui() is null, neither handler shows anything today. The helper returns early in that case, so this does not change either.

The order of the work around the messages matters too. Both handlers call saveDef before they build the alert, and the calls to showNotice stand in the same positions, so the settings are saved before a modal message can hold up the handler. A test with a recording interface should pin down the message, informative text, button list and icon for both cases, including the Warning icon that is only implied today. It should also run both handlers without an interface and check that the settings are still saved. No caller needs to change, since the signatures of both handlers stay as they are.

@@ -49,6 +49,21 @@
 
 void logGeneral(const QString& message) {
     platform::logTo(platform::LogChannel::General, platform::LogLevel::Debug, message);
+}
+
+// Tells the user something that needs no decision: the alert has one button and its answer is
+// dropped. Without an interface nothing is shown.
+void showNotice(core::AppContext& ctx, const QString& message, const QString& informativeText,
+                const QString& button, core::AlertIcon icon) {
+    core::UiPort* ui = ctx.ui();
+    if (!ui)
+        return;
+    core::Alert alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {button};
+    alert.icon = icon;
+    ui->runAlert(alert);
 }
 
 } // namespace
@@ -490,13 +505,8 @@
     s.set(core::keys::HasWarnedAboutiTunesDupes, false);
     s.set(core::keys::HasWarnedAboutDSPMode, false);
     s.saveDef();
-    core::Alert alert;
-    alert.message = QStringLiteral("Warnings Cleared");
-    alert.informativeText = QStringLiteral("Warnings have been cleared");
-    alert.buttons = {QStringLiteral("Okay")};
-    alert.icon = core::AlertIcon::Informational;
-    if (core::UiPort* ui = ctx_.ui())
-        ui->runAlert(alert);
+    showNotice(ctx_, QStringLiteral("Warnings Cleared"), QStringLiteral("Warnings have been cleared"),
+               QStringLiteral("Okay"), core::AlertIcon::Informational);
 }
 
 void SettingsController::resetQuivenButtonPressed() {
@@ -620,14 +630,11 @@
         s.set(core::keys::ConfigLocked, false);
         setConfig();
         s.saveDef();
-        core::Alert alert;
-        alert.message = QStringLiteral("Can not lock globally");
-        alert.informativeText =
+        showNotice(
+            ctx_, QStringLiteral("Can not lock globally"),
             QStringLiteral("You can not lock Quiven in multi DAP mode because you need to be able to app more "
-                           "DAPs.\n\nYou can connect a DAP and then click the lock button for that specific DAP.");
-        alert.buttons = {QStringLiteral("Got it!")};
-        if (core::UiPort* ui = ctx_.ui())
-            ui->runAlert(alert);
+                           "DAPs.\n\nYou can connect a DAP and then click the lock button for that specific DAP."),
+            QStringLiteral("Got it!"), core::AlertIcon::Warning);
         return;
     }
     s.set(core::keys::ConfigLocked, !s.get(core::keys::ConfigLocked));
